The bus benchmark compares the message bus with plain handlers at 50 records only, and the single ratio it prints does not say where the extra time goes. A high figure can come from the cost of each broadcast or from the cost of each record, and these call for different work.

Measure both sides at 1, 10, 50 and 200 records, and show how many handlers ran per broadcast. Print the times side by side, with an estimate of both costs. The existing ratio line should keep its text and its 50-record meaning. Benchmark names may gain the record count as a suffix.

BM_Bus and BM_PlainHandlers both take their size from the constant kRecords, which is 50. After the run, main looks up the two times by name and prints one number, the bus time divided by the plain time. That number says how far apart the two sides are at 50 records, and it says nothing else.

The difficulty is that the bus has two kinds of extra cost. One is paid once per broadcast, for making the message, posting it and draining the queue. The other is paid once per record, for the subscription test through the record and the call to HandleMessage. A single measurement adds the two together, so someone who wants to make the bus faster cannot tell from the output which one to work on.

An example with assumed times shows this. Suppose a plain handler costs 40 ns, so 50 of them cost 2000 ns per broadcast. A bus that costs 1000 ns per broadcast plus 100 ns per record takes 6000 ns. A bus that costs 4000 ns per broadcast plus the same 40 ns per record also takes 6000 ns. The present code prints 3.00 for both, although the first bus is slow in its records and the second is slow in its messages.

Varying the record count separates the two costs, so I run both benchmarks at 1, 10, 50 and 200 records. The extra time, bus minus plain, should be close to a straight line over the record count. Its slope is what the bus adds per record, and its value at zero records is what it adds per broadcast. In the first example the extra is 1060 ns at one record and 13000 ns at 200, so the slope is 11940 / 199 = 60 ns and the fixed part is 1000 ns. In the second example the extra is 4000 ns at both ends, so the slope is 0 and the fixed part is 4000 ns.

I considered timing the stages inside BM_Bus instead, for example by pausing the timer around the delivery. The loop delivers after each Send, so that would put timer calls around every single broadcast, and their own cost would distort what is measured. Changing the record count leaves the timed loop as it is and needs nothing from the queue.

I also considered a least-squares fit over all four counts. There the absolute error of the 200-record run, which is the longest, would weigh on the fixed cost. A line through the smallest and the largest measured counts is simpler, and with one record at the low end the fixed cost is just that measurement minus one slope. The table still shows 10 and 50 records, so a reader can see whether the straight line is a fair description.

The counts go into kRecordCounts, which serves both the registration and the lookup after the run, so the two cannot drift apart. It has to be in rising order because the estimate takes the first and the last comparison as its ends. kRecords stays as the count that the ratio line refers to, and it is one of the entries in that vector.

Passing the count as a benchmark argument changes the names. BM_Bus becomes BM_Bus/1, BM_Bus/10, BM_Bus/50 and BM_Bus/200, and BM_PlainHandlers changes in the same way. A filter that says BM_Bus still selects them, because the filter is a regular expression that is searched for in the name. A filter anchored at the end, such as BM_Bus$, no longer matches, and the task accepts that suffix. The lookup has to use the new names as well, otherwise the ratio line would silently disappear.

The reporter stores GetAdjustedRealTime, which is in the display unit of the run, and its comment warns that both benchmarks must keep the same unit. That is enough for a ratio, but the new output gives nanoseconds, so the unit matters. I divide by GetTimeUnitMultiplier of the run's time_unit and store seconds. A 600 ms iteration then becomes 0.6 s, which over 100,000 broadcasts is 6000 ns each. The warning about equal units is no longer needed and goes away with it.

Neither benchmark shows how many handlers ran. DoNotOptimize keeps the counter alive, but its value is never printed, so a bus that skipped records would simply look fast. I add a deliveries counter to both benchmarks, computed as handled divided by the number of broadcasts. With the handlers all letting the round go on and each having a mask that fits the subject, it should read 50 at 50 records on both sides. I show it and do not turn it into a failure, because the task asks for the figure and the two sides can be compared directly in the console output.

A filter can leave out part of the runs, so the output has to cope with gaps. A record count appears in the table only when both sides were measured there and the plain time is above zero, which is the condition that main applies today. With no such count nothing is printed. With one, there is a table row but no cost estimate, since a line needs two points. If 50 is not among the measured counts, the ratio line is left out, as it is today when either benchmark is missing.

The ratio line keeps its exact text and is still the last thing printed, after the table and the estimate. Anything that picks it out of the output, whether by its text or by its position, still finds it. Repeated runs behave as before, because a later run with the same name overwrites the earlier time in the map.

The price is a longer run. One iteration at all four sizes makes 261 deliveries per broadcast on each side where there are 50 today, so a full run probably takes noticeably longer, though how much depends on how the library picks its iteration counts. Going far beyond 200 records would cost more time and add little, because the distance from 1 to 200 is already wide enough to give a usable slope. A quick check can still use a filter ending in /50.

Two comments would become false and have to follow: the one at the top of the file that speaks of 50 records and one ratio, and the one in the plain loop that says all 50 handlers return true. As for checking, an unfiltered run should list eight lines for the two benchmarks, show equal deliveries on both sides at each size, and print a table of four rows. The ratio line should equal the ratio in the 50-record row. The estimate may come out slightly negative when the true cost is near zero, because it is a difference of noisy times, and I print it as it is instead of hiding that.

@@ -1,6 +1,8 @@
-// 100,000 broadcasts through 50 records with two subject masks each (debug
-// log off), against the reference: a plain loop calling 50 std::function
-// handlers behind the same subject test. Prints the ratio of the two.
+// 100,000 broadcasts through 1, 10, 50 and 200 records with two subject masks
+// each (debug log off), against the reference: a plain loop calling as many
+// std::function handlers behind the same subject test. Prints both times for
+// each record count, an estimate of what the bus adds per broadcast and per
+// record, and last the ratio of the two at 50 records.
 // Also times the refusal of a network line that announces 2,000,000,000
 // values.
 #include <benchmark/benchmark.h>
@@ -25,8 +27,18 @@
 
 namespace {
 
+// The record count the ratio line is about.
 constexpr int kRecords = 50;
 constexpr int kBroadcasts = 100000;
+// The record counts both sides are measured at. In rising order, as the cost estimate takes the
+// first and the last one measured as its ends.
+const std::vector<int64_t> kRecordCounts = {1, 10, kRecords, 200};
+
+// How many handlers ran per broadcast. Shown for both sides, so that a bus which skips records
+// does not pass for a fast one.
+double DeliveriesPerBroadcast(const benchmark::State& state, int64_t handled) {
+  return static_cast<double>(handled) / static_cast<double>(state.iterations() * kBroadcasts);
+}
 
 // Counts deliveries in a variable of the benchmark, which has to outlive the record. It lets
 // delivery go on, as the plain handlers do by returning true.
@@ -51,7 +63,8 @@
   int64_t handled = 0;
   TMessageQueue queue(1, MessageTransportFactory());
   queue.Stop();  // drained directly, as the loop would
-  for (int i = 0; i < kRecords; ++i) {
+  const int records = static_cast<int>(state.range(0));
+  for (int i = 0; i < records; ++i) {
     auto* r = new TCountingRecord("r" + std::to_string(i), &handled);
     r->SubjectMasks().Add(Mask(i));
     r->SubjectMasks().Add("music.event.*");
@@ -68,6 +81,7 @@
       queue.Deliver();
     }
   }
+  state.counters["deliveries"] = DeliveriesPerBroadcast(state, handled);
   // Makes the counter a used result, so the compiler cannot drop the counting.
   benchmark::DoNotOptimize(handled);
   state.SetItemsProcessed(state.iterations() * kBroadcasts);
@@ -81,8 +95,9 @@
     TSubjectMaskList masks;
     std::function<bool(const std::string&)> call;
   };
-  std::vector<Handler> handlers(kRecords);
-  for (int i = 0; i < kRecords; ++i) {
+  const int records = static_cast<int>(state.range(0));
+  std::vector<Handler> handlers(records);
+  for (int i = 0; i < records; ++i) {
     handlers[i].masks.Add(Mask(i));
     handlers[i].masks.Add("music.event.*");
     handlers[i].call = [&handled](const std::string&) {
@@ -96,13 +111,14 @@
       // Folded once per broadcast and not once per handler, as MatchesFolded takes a subject that
       // is already folded.
       std::string folded = FoldCase(subject);
-      for (int i = kRecords - 1; i >= 0; --i) {
+      for (int i = records - 1; i >= 0; --i) {
         // A handler runs only if a mask matches, and false from it would end the round; here all
-        // 50 return true.
+        // of them return true.
         if (handlers[i].masks.MatchesFolded(folded) && !handlers[i].call(subject)) break;
       }
     }
   }
+  state.counters["deliveries"] = DeliveriesPerBroadcast(state, handled);
   benchmark::DoNotOptimize(handled);
   state.SetItemsProcessed(state.iterations() * kBroadcasts);
 }
@@ -126,20 +142,61 @@
   }
 }
 
-BENCHMARK(BM_Bus)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainHandlers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bus)->ArgsProduct({kRecordCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainHandlers)->ArgsProduct({kRecordCounts})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HugeCountRefused)->Unit(benchmark::kMicrosecond);
+
+// Both sides at one record count, in nanoseconds per broadcast.
+struct Comparison {
+  int64_t records;
+  double bus;
+  double plain;
+  double Extra() const { return bus - plain; }
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // The time is in the unit of the run, so the two compared benchmarks must keep the same Unit
-    // for the ratio to mean anything.
-    for (const auto& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    // The adjusted time is in the unit the run is shown in; it is kept in seconds here.
+    for (const auto& r : runs)
+      times[r.benchmark_name()] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The record counts measured on both sides, in rising order. A filter on the command line can
+  // leave out either side of a count; then there is nothing to compare there.
+  std::vector<Comparison> Comparisons() const {
+    constexpr double kNanosecondsPerBroadcast = 1e9 / kBroadcasts;
+    std::vector<Comparison> found;
+    for (int64_t records : kRecordCounts) {
+      auto bus = times.find("BM_Bus/" + std::to_string(records));
+      auto plain = times.find("BM_PlainHandlers/" + std::to_string(records));
+      if (bus == times.end() || plain == times.end() || plain->second <= 0) continue;
+      found.push_back({records, bus->second * kNanosecondsPerBroadcast, plain->second * kNanosecondsPerBroadcast});
+    }
+    return found;
+  }
+
   std::map<std::string, double> times;
 };
+
+void PrintComparisons(const std::vector<Comparison>& found) {
+  if (found.empty()) return;
+  std::printf("%8s %14s %14s %8s\n", "records", "bus ns", "plain ns", "ratio");
+  for (const auto& c : found)
+    std::printf("%8lld %14.1f %14.1f %8.2f\n", static_cast<long long>(c.records), c.bus, c.plain, c.bus / c.plain);
+  if (found.size() > 1) {
+    // The line through the extra time at the fewest and the most records: its slope is the cost
+    // of a record, its value at no records the cost of the broadcast itself.
+    const Comparison& few = found.front();
+    const Comparison& many = found.back();
+    const double per_record = (many.Extra() - few.Extra()) / static_cast<double>(many.records - few.records);
+    const double per_broadcast = few.Extra() - per_record * static_cast<double>(few.records);
+    std::printf("bus adds about %.1f ns per broadcast and %.1f ns per record\n", per_broadcast, per_record);
+  }
+  for (const auto& c : found)
+    if (c.records == kRecords) std::printf("bus / plain std::function handlers: %.2f\n", c.bus / c.plain);
+}
 
 }  // namespace
 
@@ -149,11 +206,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto bus = reporter.times.find("BM_Bus");
-  auto plain = reporter.times.find("BM_PlainHandlers");
-  // A filter on the command line can leave out either benchmark; then there is no ratio to print.
-  if (bus != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
-    std::printf("bus / plain std::function handlers: %.2f\n", bus->second / plain->second);
+  PrintComparisons(reporter.Comparisons());
   benchmark::Shutdown();
   ReleaseSuiteTypeLibrary();
   return 0;
